The scene loader tests say too little about what a load does to the global scene state. The load test for refused documents covers a single kind of damage and never checks that the state survives. The tests that do compare the state start from images with no content of their own, so a load that emptied them would pass. No test checks that loading one kind of scene leaves the other kind's image alone.

Please cover these cases, with more kinds of refused document and an accepted document that starts with a byte-order mark. Users would lose a loaded scene if this broke.

The contract of `loadSceneFile` has two halves: the result code with the plain copy on disk, and the effect on `gMac`. `SceneLoader.h` states the second half plainly. `Loaded` means that the image of the chosen kind was replaced, `Unreadable` means that nothing changed, and `Refused` means that at most the plain copy changed. The tests cover the first half well and the second half only thinly.

`loadLeavesThePlainCopy` shows the gap best. Its refused rows chop the last byte from the document, load the file, and then compare the result, the copy's bytes, its permissions and the folder listing. None of these checks looks at `gMac`. If the reader took the notes from a document and refused it afterwards, these rows would still pass.

The damage in those rows is also narrow. `SceneDocumentCheck.h` names several reasons for refusing a document: a repeated key, nesting beyond 1024 levels, and anything that is not well-formed UTF-8 JSON. A document that lacks its last byte exercises just one of them. The same header says that a leading byte-order mark is skipped, so that is an accepted form which deserves a row as well.

The second weakness is in the tests that do compare `sceneStateBytes()`. `fileTooLargeIsRefusedUnread` calls `clearSceneImages()` immediately before it takes `before`. The unreadable and no-regular-file tests do not fill the images at all, so there the images are probably still as the test setup leaves them, which is empty. An empty image cannot show that something emptied it.

A concrete case makes this clear. Suppose the loader reset `singleFile` and `wholeFile` before it looked at the file size. In the row one byte above the cap, `before` holds empty texts and zero bytes for both images, and the state after the load holds the same, so the comparison passes. With recognisable content in place, `singleFile.fileType` reads "an earlier single image" and the first bytes of `singleFile.system` are 13, 20 and 27 in `before`. After such a reset they would be an empty text and zeros, and the comparison would fail.

So I want one helper that puts known content into both images, used wherever the state is compared. I let it call `clearSceneImages()` first, because writing a scene may leave data in the images, and the starting point should not depend on which kind was written. It then sets the file types, one music entry and the system bytes in each image, and `maxGroup` in the whole-machine image. The seeds differ between the two images, so content that ends up in the wrong one shows too.

The helper could live in `SceneFixtures.h` beside `clearSceneImages()`. I keep it in this file's anonymous namespace because only these tests need it, and the shared header can stay as it is. Changing `clearSceneImages()` itself would be wrong, since its promise is images as at start-up and other tests may rely on that.

For the damaged documents I replace the boolean `spoiled` with a text column `change`, and a second helper applies the named change to the plain document. Separate test functions for each kind of damage would repeat the whole preparation of the earlier copy and its permissions. With a column, each form goes through the copy checks and the state check together. The present missing-last-byte case stays, under the name "cut short".

The new members are inserted right after the first opening brace of a real scene rather than placed in a tiny document of their own. The rest of the document is then one that the loader takes, so the inserted part is the fault under test. For the repeated key, the text begins with the brace followed by `"twice":1,"twice":2,`. The nested arrays go 2000 deep, well past 1024, so the row does not depend on how the outermost object is counted.

For the row "single, refused: repeated key", the file on disk is the altered text scrambled again with `xorWithOffsets`. The load should return `Refused`, and the copy in the data folder should hold exactly the altered text. The state should equal `before`, with the car note still "before car". The present rows would not reveal a car note that had become "in the file car". For the byte-order-mark row the expected result is `Loaded`, the copy includes the three mark bytes, and the car note does become "in the file car".

Accepted loads need a different check, because the state is meant to change. I add a test with one row per kind, using `addSceneKindRows()` from the fixtures. It writes a file of each kind, fills both images, and loads the file of the row's kind. That image must then differ from what it held, while the other image must be byte for byte the same. Then it loads the other file and requires the first loaded image to stay as it was. The second step matters because a user may well load a single group and a whole machine in one session.

I deliberately do not compare the loaded image with the working record field by field. That would test the writer and reader formats, which is a different job from the loader's. I also leave the working record out of the accepted-load check. The header says that applying an image is the caller's next step, but whether a reader touches any decoded text in the record still has to be checked before a test demands it. For refused and unreadable files the full `sceneStateBytes()` applies, records included, because there the header says outright that nothing in the state changes.

Order matters in the preparation. The notes are set to "in the file " before the scene is written and to "before " afterwards, the scheme `fileTooLargeIsRefusedUnread` already follows. The images are filled after writing and before `before` is taken. Filling them earlier would let the writer overwrite the known content.

Nothing in the loader has to change, and every existing check stays in force. The expectations follow from the documented results and from what the present tests already require, such as a refused document still leaving its plain copy. If one of the new checks fails, it points to a breach of that documented contract: a refused file that altered the state, or a load that touched the wrong image.

@@ -29,6 +29,8 @@
     void names();
     void loadLeavesThePlainCopy_data();
     void loadLeavesThePlainCopy();
+    void loadReplacesOnlyTheImageOfItsKind_data();
+    void loadReplacesOnlyTheImageOfItsKind();
     void plainCopyNeverReplacesTheLoadedFile_data();
     void plainCopyNeverReplacesTheLoadedFile();
     void plainCopyLeavesTheFilesBesideTheSceneAlone();
@@ -64,6 +66,50 @@
 {
     // QFile's own permissions add the user's bits to the owner's ones.
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Both images with content of their own, as after an earlier load: an image that a load empties or
+// overwrites then shows, which it would not if the images were empty from the start.
+void fillSceneImages()
+{
+    // Writing a scene may leave data in the images, so the start is the same for every test.
+    clearSceneImages();
+    SceneSingle &single = gMac.var.singleFile;
+    SceneWhole &whole = gMac.var.wholeFile;
+    single.fileType = QStringLiteral("an earlier single image");
+    whole.fileType = QStringLiteral("an earlier whole image");
+    // Each block has its own seed, so content that lands in the other image shows too.
+    const int entrySize = SceneGroup::musicEntrySize;
+    std::memcpy(single.group.music[0], patternBlock(entrySize, 11).constData(), size_t(entrySize));
+    std::memcpy(whole.groups[0].music[0], patternBlock(entrySize, 12).constData(), size_t(entrySize));
+    std::memcpy(single.system, patternBlock(int(sizeof single.system), 13).constData(), sizeof single.system);
+    std::memcpy(whole.system, patternBlock(int(sizeof whole.system), 14).constData(), sizeof whole.system);
+    whole.maxGroup = 3;
+}
+
+QByteArray imageBytesOf(SceneKind kind)
+{
+    return kind == SceneKind::Whole ? imageBytes(gMac.var.wholeFile) : imageBytes(gMac.var.singleFile);
+}
+
+// The plain document with the change a row names; "none" gives it back as it is.
+QByteArray alteredDocument(QByteArray plain, const QString &change)
+{
+    // New members go right behind the opening brace, so the rest stays a real scene.
+    const int inside = plain.indexOf('{') + 1;
+    if (change == QLatin1String("byte-order mark"))
+        plain.prepend("\xEF\xBB\xBF");
+    else if (change == QLatin1String("cut short"))
+        plain.chop(1);
+    else if (change == QLatin1String("text after the end"))
+        plain.append('x');
+    else if (change == QLatin1String("repeated key"))
+        plain.insert(inside, "\"twice\":1,\"twice\":2,");
+    else if (change == QLatin1String("invalid UTF-8"))
+        plain.insert(inside, "\"bad\":\"\xFF\",");
+    else if (change == QLatin1String("nested too deep"))  // the parser reads 1024 levels
+        plain.insert(inside, QByteArray("\"deep\":").append(QByteArray(2000, '[')).append(QByteArray(2000, ']')).append(','));
+    return plain;
 }
 
 } // namespace
@@ -119,30 +165,37 @@
 void TestSceneLoader::loadLeavesThePlainCopy_data()
 {
     QTest::addColumn<bool>("whole");
-    QTest::addColumn<bool>("spoiled");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("result");
-    // Gives four rows, an accepted and a refused file for each kind; in both cases the plain copy
-    // is expected.
+    // Gives seven rows for each kind, two accepted forms and five refused ones; the plain copy is
+    // expected in all of them.
     for (bool whole : {false, true}) {
         const char *kind = whole ? "whole" : "single";
-        QTest::addRow("%s, accepted", kind) << whole << false << int(SceneLoadResult::Loaded);
-        QTest::addRow("%s, refused", kind) << whole << true << int(SceneLoadResult::Refused);
+        QTest::addRow("%s, accepted", kind) << whole << "none" << int(SceneLoadResult::Loaded);
+        QTest::addRow("%s, accepted: byte-order mark", kind)
+            << whole << "byte-order mark" << int(SceneLoadResult::Loaded);
+        for (const char *change :
+             {"cut short", "text after the end", "repeated key", "invalid UTF-8", "nested too deep"})
+            QTest::addRow("%s, refused: %s", kind, change) << whole << change << int(SceneLoadResult::Refused);
     }
 }
 
 void TestSceneLoader::loadLeavesThePlainCopy()
 {
     QFETCH(bool, whole);
-    QFETCH(bool, spoiled);
+    QFETCH(QString, change);
     QFETCH(int, result);
+    // The notes in the file differ from those set before the load, so noteCar tells whether the
+    // load took them.
+    setNotes(QStringLiteral("in the file "));
     const QString file = writeScene(whole, QStringLiteral("in/scene"));
     // xorWithOffsets undoes itself: here it turns the file into plain text, and below it scrambles
-    // the edited text again.
-    QByteArray plain = xorWithOffsets(fileBytes(file));
-    if (spoiled) {
-        plain.chop(1);  // no longer a JSON document
-        QVERIFY(writeFileBytes(file, xorWithOffsets(plain)));
-    }
+    // the altered text again.
+    const QByteArray plain = alteredDocument(xorWithOffsets(fileBytes(file)), change);
+    QVERIFY(writeFileBytes(file, xorWithOffsets(plain)));
+    setNotes(QStringLiteral("before "));
+    fillSceneImages();
+    const QByteArray before = sceneStateBytes();
     const QString copy = plainCopy(whole ? SceneKind::Whole : SceneKind::Single);
     QVERIFY(QDir().mkpath(scenePlainCopyFolder()));
     QVERIFY(writeFileBytes(copy, "an earlier copy"));
@@ -157,6 +210,39 @@
     // Hidden files are listed as well, so a leftover temporary with a leading dot would also fail
     // the comparison.
     QCOMPARE(QDir(scenePlainCopyFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{scenePlainCopyName(whole ? SceneKind::Whole : SceneKind::Single)});
+    // A refused document changes the copy and nothing else.
+    if (result == int(SceneLoadResult::Refused))
+        QCOMPARE(sceneStateBytes(), before);
+    else
+        QCOMPARE(gMac.var.noteCar, QStringLiteral("in the file car"));
+}
+
+void TestSceneLoader::loadReplacesOnlyTheImageOfItsKind_data()
+{
+    addSceneKindRows();
+}
+
+// The row's kind is loaded first and the other kind after it.
+void TestSceneLoader::loadReplacesOnlyTheImageOfItsKind()
+{
+    QFETCH(bool, whole);
+    const SceneKind kind = whole ? SceneKind::Whole : SceneKind::Single;
+    const SceneKind otherKind = whole ? SceneKind::Single : SceneKind::Whole;
+    const QString file = writeScene(whole, QStringLiteral("in/scene"));
+    const QString otherFile = writeScene(!whole, QStringLiteral("in/other"));
+    fillSceneImages();
+    const QByteArray before = imageBytesOf(kind);
+    const QByteArray otherBefore = imageBytesOf(otherKind);
+
+    QCOMPARE(int(loadSceneFile(kind, file)), int(SceneLoadResult::Loaded));
+    const QByteArray loaded = imageBytesOf(kind);
+    QVERIFY(loaded != before);
+    QCOMPARE(imageBytesOf(otherKind), otherBefore);
+
+    // The image just loaded outlives a load of the other kind.
+    QCOMPARE(int(loadSceneFile(otherKind, otherFile)), int(SceneLoadResult::Loaded));
+    QVERIFY(imageBytesOf(otherKind) != otherBefore);
+    QCOMPARE(imageBytesOf(kind), loaded);
 }
 
 void TestSceneLoader::plainCopyNeverReplacesTheLoadedFile_data()
@@ -273,6 +359,7 @@
 void TestSceneLoader::unreadableFileChangesNothing()
 {
     QFETCH(QString, chosen);
+    fillSceneImages();
     // Taken before both loads, so one comparison at the end covers the two kinds together.
     const QByteArray before = sceneStateBytes();
     for (SceneKind kind : {SceneKind::Single, SceneKind::Whole}) {
@@ -313,7 +400,7 @@
     // Scrambling keeps the length, so the size on disk is the size of the padded text.
     QCOMPARE(QFileInfo(file).size(), maxSceneFileSize + extra);
     setNotes(QStringLiteral("before "));
-    clearSceneImages();
+    fillSceneImages();
     const QByteArray before = sceneStateBytes();
 
     QCOMPARE(int(loadSceneFile(kind, file)), result);
@@ -345,6 +432,7 @@
     // file.
     if (fifo)
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    fillSceneImages();
     const QByteArray before = sceneStateBytes();
     for (SceneKind kind : {SceneKind::Single, SceneKind::Whole}) {
         // Starts as the wrong answer, so a load that never stores its result cannot pass.
